When an oversampled voice signal goes quiet, the decimator keeps filtering every frame at full cost, although it has nothing left to produce. Its filter states can also linger at subnormal values, which are slow on some processors. Once a half-band stage's tail has died away by the start of a block, the silent frames that open the block should come out as exact zeros without being filtered. Values below the smallest normal float may count as silence. Audible tails must still ring out in full, and a signal that starts mid-block must come through as it does today.

Stage::process takes lastOutput into previous and then loops from frame 0 to numOutputFrames, whatever the input holds. There is no test for silence, so a block of zeros costs as much as a block of music. The voices generate their signal at the oversampled rate, so a pause in the playing probably reaches this code as long runs of zeros.

The second half of the problem is how a recursive filter goes quiet. With zero input, the state of a first-order allpass becomes minus its coefficient times the previous state on each frame. Take an illustrative coefficient of 0.9 and a state of 1.0: after about 829 silent frames the state is below the smallest normal float, roughly 1.18e-38. From there it moves into the subnormal range. The smallest subnormal times 0.9 rounds back to itself, so without flush-to-zero the state can flip its sign forever and never reach 0. The host wrapper may well set flush-to-zero, but that still has to be checked, and the stage should not depend on it.

The fix belongs in Stage::process and not in the outer process call. At 4x the two stages run one after the other and their tails need not end together. If each stage judges only its own states and its own input, the upper one can stop first and hand zeros to the lower one, which keeps ringing until its own tail is gone. A single check outside both stages would have to wait for the slower one.

I need a definition of silence that does not cut anything audible. An ordinary threshold such as -100 dB would truncate tails and make the result depend noticeably on block boundaries. I use std::numeric_limits<float>::min() instead and treat only magnitudes strictly below it as negligible. Those are exactly zero and the subnormals, which flush-to-zero arithmetic would discard anyway. The decay is geometric, so waiting for such a low limit costs only a short extra time.

The comparison has to handle NaN correctly. If I asked whether any lane is at or above the limit, a NaN lane would answer no and be mistaken for silence. So I ask whether each lane's magnitude is below the limit, invert that mask and look for any lane that failed. A NaN in a state then keeps the stage from counting as settled, and a NaN in the input ends the silent run. Broken input therefore shows up as it does now and is not hidden behind zeros.

A stage is settled when the states of its allpasses in use and its lastOutput are all negligible. lastOutput matters because it feeds the first output frame of the next block through previous. The padding allpasses in design, those with a coefficient of 1, do not get in the way: their state stays 0, so they always pass the test. I extend the comment there to say so, because the settled check now relies on that property.

When the stage is settled, I clear it, which removes leftover subnormals, and count the silent frames at the start of the input. Those output frames become zeros and the loop starts at the first frame that carries signal. Skipping only blocks that are silent throughout would be simpler, but it would filter a whole block just because a note begins near its end. The leading count covers both cases, because for a fully silent block it equals numOutputFrames and the loop body does not run.

As an example, take a settled stage that gets 64 output frames whose first 40 are silent. Today the loop runs 64 times. With the change, samples 0 to 79 of the output are filled with 0.0f and the loop runs 24 times, starting at i = 40, with the indices it would have had anyway. The cleared states are what those silent frames would have left behind, apart from the sign of a zero or a subnormal remainder. If the same stage still has a state of 0.001 at the start of the block, it is not settled, firstFrame stays 0 and all 64 frames are filtered.

The in-place use of a stage needs care, since output may be the same buffer as input. Each output frame takes two floats and reads four, so after the scan of firstFrame vectors the fill touches only the first 2 * firstFrame floats, all of which are already read. The unread input begins at 4 * firstFrame. With zero silent frames the fill writes nothing.

reset already zeroes the states and lastOutput of both stages, which is exactly what a settled stage needs too. I move those two assignments into a helper that both places call, so that there is one definition of an empty stage. The helpers are templates because Stage is a private type of Decimator: deduction lets them take it without naming it, and the class declaration stays as it is. For the rest, <limits> and <algorithm> are enough, plus the lane functions that Lanes.h already offers.

A test should feed an impulse followed by silence at factors 2 and 4 and check that the output eventually consists of exact zeros. It should also start a signal in the middle of a block after a reset and compare it with the same signal rendered in small blocks, and check that a tail continues across a block boundary into silent input. The settled test runs once per block, so a tail that ends mid-block is still filtered to the end of that block. I accept that, since checking every frame would burden the loop when there is sound.

@@ -1,12 +1,57 @@
 #include "Decimator.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
 // The upper stage, at four times the rate, can afford a wider transition band.
 constexpr float upperTransitionWidth = 0.12f, upperStopbandDb = -85.0f;
 constexpr float lowerTransitionWidth = 0.06f, lowerStopbandDb = -75.0f;
+
+// Anything smaller is zero or subnormal, far below what can be heard.
+constexpr float silenceLimit = std::numeric_limits<float>::min();
+
+/** Whether all lanes are silent; a NaN is not. */
+inline bool isNegligible (Lanes::Float x) noexcept
+{
+    return ! Lanes::any (~(Lanes::max (x, -x) < Lanes::splat (silenceLimit)));
+}
+
+/** The number of silent vectors, each two stereo frames, before the first one with signal. */
+inline int countSilentFrames (const float* input, int numOutputFrames) noexcept
+{
+    for (int i = 0; i < numOutputFrames; ++i)
+    {
+        Lanes::Float x;
+        std::memcpy (&x, input + 4 * i, sizeof (x));
+
+        if (! isNegligible (x))
+            return i;
+    }
+
+    return numOutputFrames;
+}
+
+/** Whether the tail of what went through the stage has died away. */
+template <typename StageType>
+inline bool isSettled (const StageType& stage) noexcept
+{
+    for (int n = 0; n < stage.numAllpasses; ++n)
+        if (! isNegligible (stage.states[(size_t) n]))
+            return false;
+
+    return isNegligible (stage.lastOutput);
+}
+
+template <typename StageType>
+inline void clear (StageType& stage) noexcept
+{
+    stage.states.fill (Lanes::Float {});
+    stage.lastOutput = Lanes::Float {};
+}
 } // namespace
 
 Decimator::Decimator()
@@ -31,8 +76,8 @@
 
     for (int n = 0; n < stage.numAllpasses; ++n)
     {
-        // A coefficient of 1 passes a sample through unchanged (its state stays 0), which evens
-        // out the two branches' lengths.
+        // A coefficient of 1 passes a sample through unchanged (its state stays 0, so it never
+        // keeps the stage from settling), which evens out the two branches' lengths.
         const auto direct = n < numDirect ? structure.directPath.getObjectPointer (n)->coefficients[0] : 1.0f;
         const auto delayed = n < numDelayed ? structure.delayedPath.getObjectPointer (n + 1)->coefficients[0] : 1.0f;
         stage.coefficients[(size_t) n] = Lanes::Float { direct, direct, delayed, delayed };
@@ -43,9 +88,19 @@
 
 forcedinline void Decimator::Stage::process (const float* input, float* output, int numOutputFrames) noexcept
 {
+    int firstFrame = 0;
+
+    // With nothing left in the filters, the silent frames at the start come out as silence.
+    if (isSettled (*this))
+    {
+        clear (*this);
+        firstFrame = countSilentFrames (input, numOutputFrames);
+        std::fill_n (output, 2 * firstFrame, 0.0f); // also in place: only covers input already read
+    }
+
     auto previous = lastOutput;
 
-    for (int i = 0; i < numOutputFrames; ++i)
+    for (int i = firstFrame; i < numOutputFrames; ++i)
     {
         // The even frame into the direct branch, the odd one into the delayed branch.
         Lanes::Float x;
@@ -76,10 +131,7 @@
 void Decimator::reset() noexcept
 {
     for (auto* stage : { &upper, &lower })
-    {
-        stage->states.fill (Lanes::Float {});
-        stage->lastOutput = Lanes::Float {};
-    }
+        clear (*stage);
 }
 
 void Decimator::process (float* input, float* output, int numOutputFrames) noexcept
